The gallery option tests leave several promises of the command line unchecked. A solid given as type 0 or list position 0 should count as given, and --all on its own should be accepted with its defaults. The short view names, which also go into file names, should be fixed as polyhedron, inner and outer. Malformed --position and --thumb values, more malformed --size values, and a missing value after an otherwise complete command line should be shown to be refused. This matters because a parser slip in these places could pass the tests today.

These tests are the written contract for parseOptions, parseView and viewName, so a gap in them is a gap in what the tool promises. The parser has to tell a wrong command line from a valid one before any picture is rendered, and I want its less obvious decisions to be pinned as firmly as the obvious ones. All the new expectations rest on what the options header states or on rules that the existing cases already enforce.

The weakest case is the one for a missing value. Its command line is just --type with nothing after it. That input names no complete solid and no output file, so a parser that silently ignored a trailing option without its value would probably still throw, only for a different reason. The case therefore passes without proving that the missing value is noticed.

The cure is to put the bare option at the end of a command line that is complete without it. With "--type 3 --out a.png --view", the solid and the output file are both there, so the missing view name is the only thing left to object to. The same shape works for --size and --thumb, and "--all dir --page" does it for the page. If the parser dropped the dangling option, these cases would return an Options object and EXPECT_THROW would fail. I keep the lone --type case, because it is still a wrong command line.

Zero deserves its own test. The model numbers its Platonic solids from 0, and list positions also start at 0, so both zeros name real solids. At the same time the table demands that "--thumb 0" is refused, which makes 0 a legal number for one option and an illegal one for another. A number check shared too eagerly, or a test of the value where has_value() is meant, would lose the first solid. With "--type 0 --out a.png" I expect type to hold 0 and position to be empty, and with "--position 0 --out a.png" the reverse. Checking the empty counterpart matters because exactly one of the two optionals should be set.

The checks for --all so far pass a page and a thumbnail width along with the folder. The header calls the page optional, so "--all dir" alone has to be accepted too. I expect allDir to be "dir", page and out to be empty, neither solid to be set, marks to be off, and size to be the window's 634 by 663. In the existing case with --page I also check that thumbWidth is 160, since that value is passed but not looked at.

Two smaller omissions belong to the same contract. The defaults test stops at the output name and never confirms that a single-picture command line leaves help off and the folder and page empty. The test that gives each option a value stops at thumbWidth, so I add the output name "b.png" and an unset type. These checks would notice a value stored in the wrong field, which matters for a struct with three string members next to each other.

For the views, the loop only checks that parseView accepts whatever viewName returns. If viewName returned "umkugel" for OuterSphere, the round trip would still succeed, because parseView knows that name as well. The header promises "polyhedron", "inner" and "outer" and says that they are used in file names, so a silent switch to the German names would rename the written pictures. I compare the three strings directly and keep the loop, because it states a different property. I also call parseView("kugel") directly and expect EGalleryError, which the existing command line with that name only shows through parseOptions.

The number cases near the end of the table concentrate on --type: "3a", "-1", the empty string and "99999999999". Nothing in that group shows that --position goes through the same checks, so I repeat the four values for it. For --thumb I take "160px", "-160", the empty string and the oversized number. For --size the present cases put the zero in the width and omit the height; I add the mirrored faults "x663" and "634x0", plus a negative height and a height that is not a number.

I considered a separate test for each option, but the table already prints the quoted arguments on failure, so one more row says exactly which command line was accepted. The zero and --all cases do need tests of their own, because they check returned fields.

I leave out --all together with --position. The table already refuses --all with --type, and the other pairing is probably refused as well, but the header gives only --type as its example, so that has to be checked in the parser first. The tool itself needs no change for any of this, and the added checks use only functions, fields and the error class that its headers already declare.

@@ -23,6 +23,9 @@
   EXPECT_EQ(options.size, QSize(634, 663));  // the window's drawing surface
   EXPECT_EQ(options.thumbWidth, 0);
   EXPECT_EQ(options.out, "a.png");
+  EXPECT_FALSE(options.help);
+  EXPECT_TRUE(options.allDir.empty());
+  EXPECT_TRUE(options.page.empty());
 }
 
 TEST(GalleryOptions, EveryOptionTakesItsValue) {
@@ -33,11 +36,36 @@
   EXPECT_TRUE(options.marks);
   EXPECT_EQ(options.size, QSize(320, 200));
   EXPECT_EQ(options.thumbWidth, 160);
+  EXPECT_EQ(options.out, "b.png");
+  EXPECT_FALSE(options.type.has_value());
 
   const Options all = parseOptions({"--all", "dir", "--page", "page.md", "--thumb", "160"});
   EXPECT_EQ(all.allDir, "dir");
   EXPECT_EQ(all.page, "page.md");
+  EXPECT_EQ(all.thumbWidth, 160);
   EXPECT_TRUE(parseOptions({"--help"}).help);
+}
+
+// Types and list positions both start at 0, so a given 0 must not be taken for "not given".
+TEST(GalleryOptions, ZeroIsATypeAndAPosition) {
+  const Options byType = parseOptions({"--type", "0", "--out", "a.png"});
+  EXPECT_EQ(byType.type, 0);
+  EXPECT_FALSE(byType.position.has_value());
+
+  const Options byPosition = parseOptions({"--position", "0", "--out", "a.png"});
+  EXPECT_EQ(byPosition.position, 0);
+  EXPECT_FALSE(byPosition.type.has_value());
+}
+
+TEST(GalleryOptions, AllSolidsWithDefaults) {
+  const Options options = parseOptions({"--all", "dir"});
+  EXPECT_EQ(options.allDir, "dir");
+  EXPECT_TRUE(options.page.empty());  // the page is optional
+  EXPECT_TRUE(options.out.empty());
+  EXPECT_FALSE(options.type.has_value());
+  EXPECT_FALSE(options.position.has_value());
+  EXPECT_FALSE(options.marks);
+  EXPECT_EQ(options.size, QSize(634, 663));
 }
 
 TEST(GalleryOptions, ViewNamesInGermanAndEnglish) {
@@ -47,6 +75,12 @@
   EXPECT_EQ(parseView("inner"), View::InnerSphere);
   EXPECT_EQ(parseView("umkugel"), View::OuterSphere);
   EXPECT_EQ(parseView("outer"), View::OuterSphere);
+  EXPECT_THROW(parseView("kugel"), EGalleryError);
+
+  // The short names go into file names, so their exact text counts, not only that they parse.
+  EXPECT_EQ(viewName(View::Polyhedron), "polyhedron");
+  EXPECT_EQ(viewName(View::InnerSphere), "inner");
+  EXPECT_EQ(viewName(View::OuterSphere), "outer");
   for (const View view : {View::Polyhedron, View::InnerSphere, View::OuterSphere}) {
     EXPECT_EQ(parseView(viewName(view)), view);
   }
@@ -67,16 +101,33 @@
       {"--all", "dir", "--out", "a.png"},
       {"--page", "p.md", "--type", "3", "--out", "a.png"},
       {"--type"},  // value missing
+      // Value missing, and the command line would be complete without the last option.
+      {"--type", "3", "--out", "a.png", "--view"},
+      {"--type", "3", "--out", "a.png", "--size"},
+      {"--type", "3", "--out", "a.png", "--thumb"},
+      {"--all", "dir", "--page"},
       {"--type", "3a", "--out", "a.png"},
       {"--type", "-1", "--out", "a.png"},
       {"--type", "", "--out", "a.png"},
       {"--type", "99999999999", "--out", "a.png"},
+      {"--position", "3a", "--out", "a.png"},
+      {"--position", "-1", "--out", "a.png"},
+      {"--position", "", "--out", "a.png"},
+      {"--position", "99999999999", "--out", "a.png"},
       {"--view", "kugel", "--type", "3", "--out", "a.png"},
       {"--size", "634", "--type", "3", "--out", "a.png"},
       {"--size", "0x663", "--type", "3", "--out", "a.png"},
       {"--size", "634x", "--type", "3", "--out", "a.png"},
       {"--size", "634x663x1", "--type", "3", "--out", "a.png"},
+      {"--size", "x663", "--type", "3", "--out", "a.png"},
+      {"--size", "634x0", "--type", "3", "--out", "a.png"},
+      {"--size", "634x-663", "--type", "3", "--out", "a.png"},
+      {"--size", "634xb", "--type", "3", "--out", "a.png"},
       {"--thumb", "0", "--type", "3", "--out", "a.png"},
+      {"--thumb", "160px", "--type", "3", "--out", "a.png"},
+      {"--thumb", "-160", "--type", "3", "--out", "a.png"},
+      {"--thumb", "", "--type", "3", "--out", "a.png"},
+      {"--thumb", "99999999999", "--type", "3", "--out", "a.png"},
       {"--frobnicate", "--type", "3", "--out", "a.png"},
   };
   for (const Args& args : wrong) {
